The CSS fuzz target lays its document out at whatever width the sheet's @page rule leaves, even when the side margins exceed the page and that width is negative. A fault found there says nothing about a real page. When the page geometry is refused, the target stops and the rest of the sheet never reaches layout. Layout should run for every sheet, at a width taken from a page with room for a body.

LLVMFuzzerTestOneInput resolves the page geometry from the sheet's at-rules and then treats the result in two ways. If resolve_geometry returns an error, the function returns 0 and layout never runs. If it returns a geometry, the width minus the two side margins goes straight into layout::layout, with no check that anything is left between the margins.

The second path is the real defect. resolve_geometry reads the page size and margins, but whether they leave room for a body is a separate question, which paginate::geometry::check_body_room answers. The target never asks it. With `@page { margin: 500px }` on the default page, the present expression is 793.7008 - 1000, so layout is asked for a width of about -206.3. A render probably refuses such a page before layout, so a crash or sanitizer report at that width would send someone after a fault that no render can reach.

The early return is the opposite weakness: it hides faults instead of inventing them. One refused @page rule is enough to keep every other rule in the same input away from layout, although the cascade and the computed styles have already been built by then. Mutated input can easily carry a damaged @page rule beside interesting flex or grid declarations, and those declarations are then styled but never laid out.

Simply adding check_body_room to the early return would remove the negative widths, but it would also make more inputs skip layout. Clamping the width to zero or more would keep layout running, but at a width the room check is there to reject. I prefer to fall back to DEFAULT_GEOMETRY in both cases. Its side margins are 75.59055 each, which leaves about 642.52 pixels, so it certainly has a usable width. A small helper, body_width, holds this choice and the subtraction, and the entry point just passes its result to layout::layout. The opening comment has to mention the fallback too, because layout no longer always uses the width of the sheet's own page.

With the new code, `@page { margin: 500px }` gives about 642.52 instead of about -206.3. A sheet with `@page { margin: 50px }` gives 693.7008 both before and after, since that page has room. The height matters as well, because check_body_room also wants some height between the margins. `@page { margin: 600px 0 }` leaves no height on a page 1122.5198 high, so it moves from a width of 793.7008 to the default body width. That is intended: the page as a whole is unusable, not just one of its dimensions.

The fallback takes the whole default page instead of mixing its margins with the sheet's size, as a mixture could again leave no room. Resolving and checking still run on the fuzzed at-rules, so both functions are exercised by the input. Useful seeds to keep are the two oversized margins above, an ordinary margin, and a refused @page rule followed by a rule that sets `display: grid`. Each of them should reach layout and return 0.

@@ -1,7 +1,8 @@
 // libFuzzer target: CSS text -> the style sheet and its at-rules, the cascade,
 // the computed styles of a fixed document, page geometry and layout at the
-// page's width. A rejected value is the normal outcome; any crash, sanitizer
-// report or hang is a fault.
+// width of the page's body, on the default page when the sheet's own page is
+// refused or has no room for a body. A rejected value is the normal outcome;
+// any crash, sanitizer report or hang is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,19 @@
     return doc;
 }
 
+// The width between the side margins of the page the document is laid out on:
+// the sheet's own page, or the default page when the sheet's geometry is
+// refused or leaves no room for a body. A fault at the width of such a page
+// would say nothing about a real one, and giving up on it would keep the
+// sheet's other rules from layout.
+float body_width(const style::parser::Stylesheet& sheet) {
+    PageGeometry page = paginate::geometry::DEFAULT_GEOMETRY;
+    const auto resolved =
+        paginate::geometry::resolve_geometry(sheet.at_rules, paginate::geometry::DEFAULT_GEOMETRY);
+    if (resolved && paginate::geometry::check_body_room(*resolved)) page = *resolved;
+    return page.width - (page.margin_left + page.margin_right);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +61,8 @@
     const auto cascade = style::build_cascade(css, "", {});
     const auto sheet = style::parser::parse_stylesheet(css);
     const auto styled = style::cascade::style_tree(document(), cascade);
-    const auto geometry =
-        paginate::geometry::resolve_geometry(sheet.at_rules, paginate::geometry::DEFAULT_GEOMETRY);
-    if (!geometry) return 0;
+    const float width = body_width(sheet);
     error::Diagnostics diagnostics;
-    (void)layout::layout(styled, fonts, diagnostics,
-                         geometry->width - (geometry->margin_left + geometry->margin_right));
+    (void)layout::layout(styled, fonts, diagnostics, width);
     return 0;
 }
